Opening a project packs the sub-folders of Areas and then empties them. Files in them that are no working files, such as a picture the author put there, are deleted without a word, and a sub-folder that belongs to no frame loses every visible file. Such files should be kept under the project's TempBackup folder, in a place that shows which sub-folder they came from. A sub-folder that has a frame's name but holds no working files should not be packed, so that the frame's existing data stays. No new message is wanted when files are set aside.

The loop in PackAllFrames has two branches for each sub-folder of Areas. When FrameSettingsPath names an existing file, it calls PackFrameData with removeSubfolders as the emptying flag. Otherwise it calls DeleteAllFilesInFolder on the sub-folder, whatever removeSubfolders says. Opening a project calls PackAllFrames with true, so both branches end with an emptied sub-folder, which RemoveFolder then takes away.

The second branch is the plainest loss. Suppose Areas/Old holds plan.bmp and there is no frame called Old. Today plan.bmp is deleted and nothing is added to problems. Areas is also where a project keeps its pictures, so a sub-folder made by hand to sort them is quite plausible. The code treats every sub-folder as a remnant of the old working-file layout, and that assumption is the cause.

The first branch has the same flaw in a less obvious form. If Hall is a frame and Areas/Hall holds 1a.dat and wall.bmp, only 1a.dat can go into a pack, but the emptying flag covers the whole sub-folder. The picture disappears along with the working file that was packed safely.

There is a further case, where Areas/Hall holds only wall.bmp or no visible file at all. PackFrameData packs the folder it is given, so a folder without working files probably leaves the frame with empty packs in place of its real ones. This can follow from an ordinary opening: a hidden file keeps the sub-folder from being removed, and the next opening finds nothing visible in it. Setting pictures aside could produce that state too, so I want both handled together.

The editor already has a place for files it must not delete: MoveWorkingFilesAside uses a new folder from MakeTempBackupFolder. I can't call that function as it is, because it also sets LastBackup, which stands for the leftovers of the working folder, and it makes a new backup folder on each call. I therefore take its moving loop out as MoveFiles, and MoveWorkingFilesAside calls it with the same backup path it has just stored, so its results don't change.

For Areas I add a small class, AreasBackup, that lives for one run of PackAllFrames. It makes its backup folder when the first file needs it, so a project with nothing to set aside gets no empty folder. Under that folder it recreates Areas and the sub-folder's name, so plan.bmp ends up at Areas/Old/plan.bmp inside the time-stamped folder. Two sub-folders that both hold plan.bmp can't collide, and the path itself tells the author where each file belongs.

To separate the two sorts of files I need a test on the name. IsWorkingFileName accepts a number from 1 up followed by a letter a to d and .dat, and any name ending in .drg, .lbl or .lks, all without regard to case. So 1a.dat and 12C.DAT are working files, while notes.dat and wall.bmp are not. Accepting every .dat would be shorter, but notes.dat would then still be deleted. A numbered .dat file beyond the hotspot count still counts as a working file, and I leave its treatment alone.

PackAreasSubfolder then handles a sub-folder that has a frame. With no working files it returns before PackFrameData, after setting the other files aside when the sub-folder is to be emptied. For wall.bmp alone in Areas/Hall, the picture moves to the backup and the packs of Hall stay as they are. With 1a.dat and wall.bmp, the picture moves first and PackFrameData then packs and empties as it does today. If that packing fails, the picture is already in the backup while 1a.dat stays, which is acceptable because nothing is lost.

A move can fail, for instance when the backup folder can't be made. Emptying the sub-folder would then delete exactly the file I mean to keep, so PackFrameData gets false for its emptying flag. Leaving the working files there would be wrong as well: the next opening would pack them again over whatever the author has edited since. When packing succeeded, I therefore delete only the working files by name. The sub-folder remains with the picture in it, and the existing FoldersRemained problem reports it when sub-folders were to be removed.

Links need care. DeleteAllFilesInFolder refuses a symbolic link, so today the files behind a linked sub-folder survive the second branch. A plain move would be worse than the present behaviour there, so setAside leaves a link's files alone and returns true, and PackFrameData still meets its own refusal when it empties. A sub-folder that leads outside the project also goes on to PackFrameData even without working files, because that function is what reports the case today.

I considered adding a Warning for each set of files moved. The vector holds problems, and the kept files are in the folder the editor already uses for this, so I keep the success case quiet. With removeSubfolders false, a frame's sub-folder keeps its other files where they are, as it does now, and only the sub-folders without a frame have their files moved instead of deleted.

Tests should cover a sub-folder without a frame whose plan.bmp ends up byte for byte under TempBackup, with problems empty and LastWorkingFilesBackup unchanged. Another should put 1a.dat and wall.bmp in Areas/Hall and check that the hotspot's record is in the pack and the picture is in the backup. A third should give Hall existing packs and a sub-folder with only a hidden file, and check that the packs are unchanged. The last should block the TempBackup folder and check that wall.bmp stays in Areas/Hall while 1a.dat is packed and gone. A linked sub-folder deserves a check that its files don't move.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -153,6 +154,26 @@
     return QString::number(record.number) + QLatin1Char(HotspotLetters[kind - AppearancePack]) + QStringLiteral(".dat");
 }
 
+// True when the name is one that packing takes from a folder: a hotspot's "<n>a.dat" to
+// "<n>d.dat", an item drop, a text box or the hotspot count, in any letter case.
+bool IsWorkingFileName(const QString& file)
+{
+    static const QRegularExpression names(QStringLiteral("\\A[1-9][0-9]*[a-d]\\.dat\\z|\\.(?:drg|lbl|lks)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return names.match(file).hasMatch();
+}
+
+// Moves files of one folder into another; false when one of them stayed behind.
+bool MoveFiles(const QString& folder, const QStringList& files, const QString& target)
+{
+    bool allMoved = true;
+    for (const QString& file : files) {
+        if (!MoveFile(folder + file, target + file))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
 // Moves the files of the working folder into a new folder under TempBackup; false when one of
 // them stayed behind.
 bool MoveWorkingFilesAside(const QString& folder, const QStringList& files)
@@ -163,13 +184,32 @@
     if (backup.isEmpty())
         return false;
     LastBackup() = backup;
-    bool allMoved = true;
-    for (const QString& file : files) {
-        if (!MoveFile(folder + file, LastBackup() + file))
-            allMoved = false;
-    }
-    return allMoved;
-}
+    return MoveFiles(folder, files, backup);
+}
+
+// Where one run of PackAllFrames keeps the files of the sub-folders of Areas that go into no pack:
+// "Areas/<sub-folder>/" in one new folder under TempBackup, made when the first file needs it.
+class AreasBackup {
+public:
+    // Moves the files of the sub-folder there; false when one of them stayed behind. The files of
+    // a link are left alone, as emptying a folder refuses a link too.
+    bool setAside(const QString& subfolder, const QString& name, const QStringList& files)
+    {
+        if (files.isEmpty() || QFileInfo(RemoveTrailingBackslash(subfolder)).isSymLink())
+            return true;
+        if (LeadsOutsideProject(subfolder))
+            return false;
+        if (root_.isEmpty())
+            root_ = MakeTempBackupFolder();
+        if (root_.isEmpty())
+            return false;
+        const QString target = root_ + QLatin1String(ProjectLayout::Areas) + u'/' + name + u'/';
+        return QDir().mkpath(target) && MoveFiles(subfolder, files, target);
+    }
+
+private:
+    QString root_;
+};
 
 // The first of the folders that leads out of the project through a link; empty when none does.
 QString OutsideProjectFolderOf(const QStringList& folders)
@@ -185,6 +225,28 @@
     return {Kind::Failure, QStringLiteral("The following folder leads outside the project folder through a link, and "
                                           "Varnholt changes files only inside the project folder:\n")
                                + folder + QStringLiteral("\n\nThe frame data was left as it was.")};
+}
+
+// Packs the sub-folder of Areas that belongs to the frame. When it is to be emptied, the files
+// that are no working files are set aside first. Without working files nothing is packed: that
+// would replace the frame's packs with nothing.
+void PackAreasSubfolder(const QString& frame, const QString& subfolder, bool emptyFolder, AreasBackup& backup,
+                        FramePackingProblems& problems)
+{
+    QStringList working;
+    QStringList others;
+    for (const QString& file : platform::VisibleFiles(subfolder))
+        (IsWorkingFileName(file) ? working : others).append(file);
+    const bool othersKept = !emptyFolder || backup.setAside(subfolder, frame, others);
+    // PackFrameData reports a sub-folder that leads outside the project.
+    if (working.isEmpty() && !LeadsOutsideProject(subfolder))
+        return;
+    const bool packed = PackFrameData(frame, subfolder, emptyFolder && othersKept, problems);
+    // Working files left behind would be packed again over later edits of the frame.
+    if (packed && !othersKept) {
+        for (const QString& file : working)
+            DeleteFileIfExists(subfolder + file);
+    }
 }
 
 struct DamagedRecord {
@@ -400,13 +462,14 @@
     const QString areas = EnsureTrailingBackslash(platform::ResolvePath(paths.AreasPath));
     {
         platform::PointerOverride busy{QCursor(Qt::WaitCursor)};
+        AreasBackup backup;
         QStringList folders = QDir(areas).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
             const QString subfolder = areas + *it + u'/';
             if (platform::FileExists(FrameSettingsPath(*it)))
-                PackFrameData(*it, subfolder, removeSubfolders, problems);
+                PackAreasSubfolder(*it, subfolder, removeSubfolders, backup, problems);
             else
-                DeleteAllFilesInFolder(subfolder);
+                backup.setAside(subfolder, *it, platform::VisibleFiles(subfolder));
             if (removeSubfolders)
                 RemoveFolder(subfolder);
         }
